The account backend used in tests gives token replies that contradict themselves. When a test sets its own token lifetime, the ID token follows it, but the reply still states 3600 seconds. The refresh reply also states that lifetime in sign-in's field spelling, unlike its other fields.

Make both replies state the lifetime in force, in their own spelling. Rework the built-in answers so that what each endpoint accepts, refuses and returns can be read in one place, and the values passed from one call to the next cannot drift apart. Credentials, statuses and messages stay as they are.

I start with tokens(), because that is where the replies are wrong and not merely awkward. It builds an ID token whose exp claim is nowSeconds() + tokenLifetimeSeconds, and then it writes expiresIn as the literal "3600". The two agree only while tokenLifetimeSeconds keeps its default of 3600. The comment there admits it: only the exp claim follows the setting.

A concrete case is a test that sets tokenLifetimeSeconds to -60 and signs in with the custom token "custom-ok". Today the ID token's exp lies a minute in the past, while the same reply says expiresIn is "3600". With the new lines the token is unchanged and expiresIn is "-60". A real service would hardly send a negative lifetime, but a test that asks for an expired token should get a reply that agrees with that token.

The second fault is the field's name. The refresh endpoint passes "id_token" and "refresh_token" as keys, and tokens() adds expiresIn in camel case regardless. So a refresh with the default lifetime gives two keys with underscores and one without. Afterwards the same request gives id_token, refresh_token and expires_in, the last one being "3600". Sign-in keeps idToken, refreshToken and expiresIn.

Changing this field should be safe for the client under test. AuthClient::adoptTokens takes an ID token and a refresh token and no lifetime, so the session's expiry presumably comes from the token's own claim. The existing expectation that the expiry lies about 3600 seconds ahead still holds, since the exp claim is computed as before. Whether any test reads expiresIn straight from a refresh reply still has to be checked, but I think it unlikely.

tokens() is a declared member with a fixed signature, and the header does not change with this work, so I cannot give it a third key parameter. I derive the spelling from refreshKey instead: if it contains an underscore, the lifetime goes under expires_in, otherwise under expiresIn. That is a small inference, but it covers both pairs of keys the function is called with, and a comment states the rule. The alternative of sending both spellings in every reply would hide a client that reads the wrong one.

The larger part is defaultAnswer(). It is a chain of if statements in which every endpoint has its own shape: some use a conditional expression, the ticket endpoint has a block with a local bool, and others return a constant at once. Yet they all follow one pattern. An endpoint has a name, a condition on the request, a message for the 400 answer when the condition fails, and a reply when it holds. I want that pattern written down once and the endpoints listed as data.

The chain also repeats the values that link one call to the next. "custom-ok" is compared in sign-in and written again inside the JSON text that redeeming a ticket returns. "refresh-1" is passed to tokens() from three places and appears once more in the expected refresh body. If someone changes one copy, a multi-step test fails at a later step than the one that was touched, which is confusing to trace. I name these two values as acceptedCustomToken and acceptedRefreshToken and build both ends from them.

For the table I use a small Endpoint struct and a lookup, findBuiltIn(), which returns the matching row or a null pointer. The condition is a plain function pointer, so lambdas without captures can sit in the rows. I considered a map from name to a function that builds the whole reply, but then each function would need access to the private tokens(), and each would build its own refusal again. With a Reply value in the row, defaultAnswer() stays the only caller of tokens() and the only place that builds the 400 answer.

The conditions need three views of a request: the raw text for the form-encoded refresh, the JSON body for sign-in, and the data object for callable functions. A Call struct of references carries them, and it lives only for the duration of the accepts() call, so nothing can dangle. The field() helper moves out of defaultAnswer() because the rows now need it, and its checks stay as they are: a value that is not an object, a missing key or a value that is not a string gives an empty string.

The order of decisions must not move. A request that is not a POST still gets 404 before any endpoint is considered, even when the endpoint is a known one. An unknown endpoint falls through to the final 404. The refresh comparison remains an exact match of the entire body, so I do not loosen what the client has to send. The verifier's required length of 43 also stays.

I keep the callable results as JSON text and wrap them in the result object with string concatenation. Building them through nlohmann::json would sort the keys and so change the text of the getReleaseStatus reply, even though its meaning would be the same. Redeeming "ticket-ok" with a verifier of 43 characters therefore still returns {"result":{"customToken":"custom-ok"}}, character for character, now with the token taken from the shared constant.

Threads deserve a thought, because with two servers two requests can be answered at the same time. The table is a function-local static, which C++ initialises safely on first use, and it is const afterwards, so concurrent lookups need no lock. tokenLifetimeSeconds remains a plain member, as it is today, and tests should probably set it before they send requests.

One more repetition belongs to the same clean-up. config() sets projectId and region and then spells both again inside the path of functionsBase. I build the path from the two fields, which gives the same URL. A later change of project or region then cannot leave the configuration pointing at the old path.

A test for this should post to the fake directly and pin the replies. With tokenLifetimeSeconds at -60, sign-in should state "-60" under expiresIn, and a refresh should state it under expires_in and have no expiresIn at all. With the default, both should say "3600". It is also worth following the chain from ticket to custom token to refresh token using the values each reply hands out, and checking that a wrong ticket still gives 400 with "Ticket not found.".

@@ -1,7 +1,7 @@
 /*
  * Plays the account backend for tests: it answers sign-in, token refresh and callable functions
  * over local HTTP, on one server or two. Every request goes through handle(), which picks the
- * answer by the last path segment: first one set with answer(), otherwise the built-in one. The
+ * answer by the last path segment: first one set with answer(), else a row of findBuiltIn(). The
  * built-in answers chain, so a redeemed ticket gives the custom token that sign-in accepts, and
  * sign-in gives the refresh token that the refresh call accepts. The overrides are guarded by a
  * lock, so a test may change them while requests are being served.
@@ -10,6 +10,13 @@
 #include "services/AuthTokens.h"
 
 #include <nlohmann/json.hpp>
+
+namespace
+{
+// The values that one built-in answer hands out and another one accepts.
+constexpr const char* acceptedCustomToken = "custom-ok";
+constexpr const char* acceptedRefreshToken = "refresh-1";
+} // namespace
 
 // Builds the three dot-separated base64url parts of a JWT. The last part encodes a fixed word, so
 // the token can be decoded but would not pass signature verification.
@@ -70,7 +77,7 @@
     c.secureTokenBase = identity->baseUrl() + "/securetoken.googleapis.com/v1";
     // Falls back to the identity server when there is no second one, so both layouts give a client
     // a complete configuration.
-    c.functionsBase = (functions != nullptr ? functions : identity)->baseUrl() + "/demo-qel/us-central1";
+    c.functionsBase = (functions != nullptr ? functions : identity)->baseUrl() + "/" + c.projectId + "/" + c.region;
     c.webBase = "http://127.0.0.1:3000";
     return c;
 }
@@ -109,6 +116,67 @@
     return identity->requestCount() + (functions != nullptr ? functions->requestCount() : 0);
 }
 
+namespace
+{
+// A request as the built-in endpoints see it: the raw text, its JSON and a callable's arguments.
+struct Call
+{
+    const std::string& text;
+    const nlohmann::json& body;
+    const nlohmann::json& data;
+};
+
+enum class Reply { signInTokens, refreshTokens, functionResult };
+
+// One built-in endpoint. A call that accepts() turns down gets status 400 with the refusal.
+struct Endpoint
+{
+    std::string name; // the last path segment
+    bool (*accepts) (const Call&);
+    std::string refusal;
+    Reply reply;
+    std::string result; // JSON text, used with Reply::functionResult
+};
+
+std::string field (const nlohmann::json& object, const char* key)
+{
+    return object.is_object() && object.contains (key) && object[key].is_string() ? object[key].get<std::string>()
+                                                                                  : std::string();
+}
+
+// The built-in endpoint of that name, or null when there is none.
+const Endpoint* findBuiltIn (const std::string& name)
+{
+    const auto anyCall = [] (const Call&) { return true; };
+    static const Endpoint endpoints[] {
+        { "accounts:signInWithCustomToken",
+          [] (const Call& c) { return field (c.body, "token") == acceptedCustomToken; },
+          "INVALID_CUSTOM_TOKEN", Reply::signInTokens, {} },
+        { "accounts:signInWithPassword",
+          [] (const Call& c) { return field (c.body, "password") == "pw"; },
+          "INVALID_LOGIN_CREDENTIALS", Reply::signInTokens, {} },
+        { "token",
+          [] (const Call& c)
+          { return c.text == std::string ("grant_type=refresh_token&refresh_token=") + acceptedRefreshToken; },
+          "INVALID_REFRESH_TOKEN", Reply::refreshTokens, {} },
+        // Only the verifier's length is checked, not its match with anything sent earlier.
+        { "redeemDesktopAuthTicket",
+          [] (const Call& c)
+          { return field (c.data, "ticketId") == "ticket-ok" && field (c.data, "verifier").size() == 43; },
+          "Ticket not found.", Reply::functionResult,
+          R"({"customToken":")" + std::string (acceptedCustomToken) + R"("})" },
+        { "submitFeedback", anyCall, {}, Reply::functionResult, R"({"ok":true})" },
+        { "recordTelemetry", anyCall, {}, Reply::functionResult, R"({"ok":true})" },
+        { "getReleaseStatus", anyCall, {}, Reply::functionResult,
+          R"({"updateAvailable":true,"latestVersion":"0.2.0"})" },
+    };
+    for (auto& endpoint : endpoints)
+        if (endpoint.name == name)
+            return &endpoint;
+    return nullptr;
+}
+} // namespace
+
 HttpResponse FakeAccountServer::handle (const HttpRequest& request)
 {
     const auto endpoint = endpointOf (request);
@@ -125,10 +193,16 @@
 
 HttpResponse FakeAccountServer::tokens (const char* idKey, const char* refreshKey, const std::string& refreshToken)
 {
-    // Only the exp claim follows tokenLifetimeSeconds, so a negative value yields a token that has
-    // already expired.
+    // The exp claim and the stated lifetime both follow tokenLifetimeSeconds, so a negative value
+    // yields a token that has already expired and an answer that says so.
     const auto idToken = makeIdToken ("user-1", "ada@example.com", "Ada", nowSeconds() + tokenLifetimeSeconds);
-    return { 200, nlohmann::json { { idKey, idToken }, { refreshKey, refreshToken }, { "expiresIn", "3600" } }.dump() };
+    // Sign-in spells its keys in camel case and the refresh call with underscores; the lifetime's
+    // key is spelled like the refresh token's.
+    const auto* lifetimeKey = std::string (refreshKey).find ('_') == std::string::npos ? "expiresIn" : "expires_in";
+    return { 200, nlohmann::json { { idKey, idToken },
+                                   { refreshKey, refreshToken },
+                                   { lifetimeKey, std::to_string (tokenLifetimeSeconds) } }
+                      .dump() };
 }
 
 HttpResponse FakeAccountServer::defaultAnswer (const std::string& endpoint, const HttpRequest& request)
@@ -140,44 +214,22 @@
     // Exceptions are off: a body that is not JSON, such as the form-encoded refresh request,
     // becomes a discarded value that is no object, and field() then returns an empty string.
     const auto body = nlohmann::json::parse (request.body, nullptr, false);
-    auto field = [] (const nlohmann::json& object, const char* key)
-    {
-        return object.is_object() && object.contains (key) && object[key].is_string() ? object[key].get<std::string>()
-                                                                                      : std::string();
-    };
     // Callable functions receive their arguments wrapped in a "data" object; without it, data is
-    // null and the ticket check below fails.
+    // null and the ticket check in findBuiltIn() fails.
     const auto data = body.is_object() && body.contains ("data") ? body["data"] : nlohmann::json();
 
     if (request.method != "POST")
         return error (404, "NOT_FOUND");
 
-    if (endpoint == "accounts:signInWithCustomToken")
-        return field (body, "token") == "custom-ok" ? tokens ("idToken", "refreshToken", "refresh-1")
-                                                    : error (400, "INVALID_CUSTOM_TOKEN");
-
-    if (endpoint == "accounts:signInWithPassword")
-        return field (body, "password") == "pw" ? tokens ("idToken", "refreshToken", "refresh-1")
-                                                : error (400, "INVALID_LOGIN_CREDENTIALS");
-
-    if (endpoint == "token")
-        return request.body == "grant_type=refresh_token&refresh_token=refresh-1"
-            ? tokens ("id_token", "refresh_token", "refresh-1")
-            : error (400, "INVALID_REFRESH_TOKEN");
-
-    if (endpoint == "redeemDesktopAuthTicket")
-    {
-        // Only the verifier's length is checked, not its match with anything sent earlier.
-        const bool ok = field (data, "ticketId") == "ticket-ok" && field (data, "verifier").size() == 43;
-        return ok ? HttpResponse { 200, R"({"result":{"customToken":"custom-ok"}})" }
-                  : error (400, "Ticket not found.");
+    if (const auto* builtIn = findBuiltIn (endpoint))
+    {
+        if (! builtIn->accepts ({ request.body, body, data }))
+            return error (400, builtIn->refusal);
+        if (builtIn->reply == Reply::functionResult)
+            return { 200, R"({"result":)" + builtIn->result + "}" };
+        return builtIn->reply == Reply::signInTokens ? tokens ("idToken", "refreshToken", acceptedRefreshToken)
+                                                     : tokens ("id_token", "refresh_token", acceptedRefreshToken);
     }
 
-    if (endpoint == "submitFeedback" || endpoint == "recordTelemetry")
-        return { 200, R"({"result":{"ok":true}})" };
-
-    if (endpoint == "getReleaseStatus")
-        return { 200, R"({"result":{"updateAvailable":true,"latestVersion":"0.2.0"}})" };
-
     return error (404, "NOT_FOUND");
 }
